The replier endpoint test of the matching checks deletes its repliers and requester without looking at the checks again, so a stale match would go unnoticed. Have it also verify that the answers follow a replier, and then the requester, going away.

The end of the matching test is pure cleanup: it deletes `second`, then `first`, then `rq`, and the last assertions before that concern null objects. The header says that `QEL_Veltrox_Requester_has_matching_repliers` tells whether the request writer is matched with at least `count` request readers, and that the replier's check needs at least one request writer. Both describe the present state, so the answers have to fall again when an endpoint goes. An implementation that counted matches ever made would get through these closing lines unharmed.

The deletions are already there, so I put the checks between them rather than build a second test with the same setup. The order has to change, though. Once `first` is deleted, nothing is left to ask about a lost requester, so `rq` now goes before `first`. That order gives up checking a requester with no replier left, but it covers a loss on each side with the objects at hand.

A loss probably reaches the other endpoint through background discovery, as a match does, so a single immediate check could fail by timing alone. `matched` polls for `!= 0` and cannot express the opposite: negating it would wait out the whole limit in the good case and would fail at once on a count that had not dropped yet. I therefore add `matched_fewer_than`, which polls the same call for `== 0`. The replier side is asked in one place, so an inline `wait_until` is enough there.

Take two matched repliers and a check for 2. If the answer wrongly stays true after `second` is deleted, the present lines still pass, while `matched_fewer_than(rq, 2)` gives false and fails the test. With a correct count of 1 it returns true, and `QEL_Veltrox_Requester_has_matching_replier(rq)` must still be true, which catches a loss that clears too much. After `rq` is deleted, the check on `first` has to turn 0.

@@ -74,6 +74,13 @@
     // were not matched before wait_until gave up. Tests call this before they send, so that a
     // request is not written while no replier is known.
     return testsupport::wait_until([&] { return QEL_Veltrox_Requester_has_matching_repliers(rq, count) != 0; });
+}
+
+// The opposite of matched(): true once fewer than `count` repliers are matched. It is no plain
+// negation, since matched() would wait out its whole time before it answered false.
+bool matched_fewer_than(QEL_Veltrox_Requester *rq, int count)
+{
+    return testsupport::wait_until([&] { return QEL_Veltrox_Requester_has_matching_repliers(rq, count) == 0; });
 }
 
 // Sends one request from rq and has rep answer it; the request's info is given to `inspect`.
@@ -566,9 +573,15 @@
     // Both checks answer false for a null object.
     EXPECT_FALSE(QEL_Veltrox_Requester_has_matching_replier(nullptr));
     EXPECT_FALSE(QEL_Veltrox_Replier_has_matching_requester(nullptr));
+    // The checks tell of the present, not of matches ever made: with one replier gone the count
+    // falls below two, while the other replier still counts.
     QEL_Veltrox_Replier_delete(second);
+    EXPECT_TRUE(matched_fewer_than(rq, 2));
+    EXPECT_TRUE(QEL_Veltrox_Requester_has_matching_replier(rq));
+    // The requester goes before the last replier, so that the replier can be asked about the loss.
+    EXPECT_EQ(QEL_Veltrox_Requester_delete(rq), DDS_RETCODE_OK);
+    EXPECT_TRUE(testsupport::wait_until([&] { return QEL_Veltrox_Replier_has_matching_requester(first) == 0; }));
     QEL_Veltrox_Replier_delete(first);
-    QEL_Veltrox_Requester_delete(rq);
 }
 
 // Collects the lines the middleware writes, at full verbosity, while alive.
